When the child that runs a test body crashes or exits with a nonzero status, the failure gives only a raw wait status, which the reader must decode by hand. The failure should say in words which signal killed the child, or which status it exited with, so that the cause is clear from the test output.

When the child does not exit with 0, the parent raises a failure that says "the child ended abnormally" and puts the integer from waitpid in parentheses. That integer packs several facts together: the terminating signal, the exit status and, on the usual platforms, a core dump flag. On Linux, a segmentation fault with a core dump therefore reads as wait status 139, and a body that calls exit(3) reads as wait status 768. Neither number tells the reader much, although the condition right above already uses WIFEXITED and WEXITSTATUS to take the value apart.

I want a small helper, DescribeEnd, that turns the status into words. For a signal it gives the number from WTERMSIG and the text from strsignal, so the first example becomes "killed by signal 11: Segmentation fault, core dumped". For a nonzero exit it gives the decoded status, so the second becomes "exited with status 3". Branching inside the failure statement would also work, but it would bury the simple choice between an abnormal end and an ordinary report. Printing only the signal number would still send the reader to a table.

Some details need care. strsignal may return a null pointer on some systems, so its text is added only when there is one. WCOREDUMP is not available everywhere and needs a preprocessor guard. A status that is neither a signal nor an exit is not expected from a plain waitpid, but the helper still returns the raw number for it, so no information is lost. The system headers already in use should provide strsignal and the wait macros, so I expect to need no new include.

The condition that detects an abnormal end stays as it is, and so do the user prefix, the words "the child ended abnormally" and the report that follows. Only the text in the parentheses changes. A test should pin down a body that raises SIGKILL and one that calls _exit(3), checking for "killed by signal 9" and "exited with status 3". It should not compare the signal's description, which may vary by platform and locale.

@@ -59,6 +59,23 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Says in words how a child ended: the signal that killed it or the status it exited with. Any other
+// wait status is given as the plain number.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number)) text += std::string(": ") + meaning;
+    // Not every system can tell whether a core file was written.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 [[noreturn]] void RunChild(int report_fd, bool drop, const OrdinaryUser& user, const std::function<void()>& body) {
@@ -142,7 +159,7 @@
   // A child that finishes exits with 0 even when checks failed, so the status reveals only crashes
   // and early exits; ordinary failures show as a non-empty report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << who << ": the child ended abnormally (wait status " << status << ")\n" << report;
+    ADD_FAILURE() << who << ": the child ended abnormally (" << DescribeEnd(status) << ")\n" << report;
   else if (!report.empty())
     ADD_FAILURE() << who << ":\n" << report;
 }
